Comparing two versions of a table does more work than the answer needs. The column labels are matched twice, once in each direction. Every row walks all of the backup's columns, including those the table in use no longer has, and copies its label even when nothing in it changed. For tables with many rows, most of them usually unchanged, this is waste. Have the columns settled once per comparison, and let an unchanged row cost just the comparison of its label and shared cells. The reported differences, their contents and their order must stay exactly as they are.

CompareTables answers two questions: which columns the tables share, and what changed in the rows both of them have. The first answer is worked out twice. MatchColumns runs from the backup to the table in use to give inCurrent, and then runs again in the opposite direction, just so that Unmatched can list columnsAdded. The second call should tell us nothing that inCurrent does not already hold, because the header describes the matching as pairing the n-th column of a label with the n-th column of that label in the other table. That rule reads the same from both sides.

The row loop repeats a settled question as well. For every common row it goes through all of backup.columns and checks inCurrent[b] against kNoColumn, although that result cannot differ from one row to the next. It also builds a RowChange with a copy of after.label before it knows whether the row differs, and drops it again if labelBefore is unset and cells is empty. Most rows of a modded table are probably untouched, so this discarded copy is the usual case. The program has a benchmark that calls CompareTables, so its cost is evidently of interest.

I want to go over inCurrent once, before any row is read. That pass yields two things: inBackup, the inverse mapping, which starts as kNoColumn for every current column, and shared, a list of position pairs for the columns both tables have. Unmatched then takes inBackup in place of the second MatchColumns result. The comparison of a single row moves into a helper, CompareRow, which walks shared and returns an optional RowChange. It fills in the row number and the label after it has found a difference, so an unchanged row copies no text.

A tempting alternative is to compare whole TableRow values first and skip the equal ones. That is right only if both tables have their columns in the same positions, so it would need a separate check and the general path beside it. It would also read the start of a changed row twice. A list of shared pairs handles moved, dropped and new columns in one way, and it keeps the loop down to the cells that can actually differ.

Take a backup with columns Label, Name, Cost and a current table with Label, Cost, Icon. inCurrent is 0, kNoColumn, 1. Today a second match gives 0, 2, kNoColumn for the other direction, and each row makes three passes through the column loop, one of which does nothing. With the new lines, inBackup comes out as the same 0, 2, kNoColumn, and shared holds the pairs (0, 0) and (2, 1). Name is still removed and Icon is still added. A row with cells a, x, 5 before and a, 7, i after still gives one CellChange, for Cost from 5 to 7, but after two passes.

The order of results needs care. shared is filled in ascending backup position, so the cells of a row come out in the order the present loop gives them, and the column name is still taken from current.columns. Repeated labels work too: with A and a in the backup and a single A in the current table, inCurrent is 0, kNoColumn, so inBackup is just 0 and the second backup column counts as removed, as it does now. Cells are still read through CellAt, so a row shorter than its column list still reads as empty there. A row where just the label differs is still returned, because labelBefore alone is enough.

A test should pin down a comparison where columns are dropped, added and moved at once, with the exact columnsRemoved, columnsAdded and cell order. A second case should repeat a label a different number of times in the two tables and compare them in both directions, since that is where the inverse mapping has to agree with a real match. A row that changes just its label, next to one that does not change at all, covers both ways out of CompareRow. I also include utility for std::move, which the row loop already uses.

@@ -1,6 +1,7 @@
 #include "tables/table_diff.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tables/column_match.hpp"
 
@@ -13,6 +14,31 @@
         if (matched[i] == kNoColumn) unmatched.push_back(labels[i]);
     }
     return unmatched;
+}
+
+// A column both tables have: its position in the backup and in the table in use.
+struct SharedColumn {
+    std::size_t before;
+    std::size_t after;
+};
+
+// What changed in a row both tables have, or nothing; an unchanged row copies no text.
+std::optional<RowChange> CompareRow(const Table& backup, const Table& current, std::size_t r,
+                                    const std::vector<SharedColumn>& shared) {
+    const TableRow& before = backup.rows[r];
+    const TableRow& after = current.rows[r];
+    RowChange change;
+    if (before.label != after.label) change.labelBefore = before.label;
+    for (const SharedColumn& column : shared) {
+        const std::string_view was = CellAt(before, column.before);
+        const std::string_view is = CellAt(after, column.after);
+        if (was != is)
+            change.cells.push_back(CellChange{current.columns[column.after], std::string(was), std::string(is)});
+    }
+    if (!change.labelBefore && change.cells.empty()) return std::nullopt;
+    change.row = r;
+    change.label = after.label;
+    return change;
 }
 
 }  // namespace
@@ -36,25 +62,22 @@
     TableDiff diff;
     const std::vector<std::size_t> inCurrent = MatchColumns(backup.columns, current.columns);
     diff.columnsRemoved = Unmatched(backup.columns, inCurrent);
-    diff.columnsAdded = Unmatched(current.columns, MatchColumns(current.columns, backup.columns));
+    std::vector<std::size_t> inBackup(current.columns.size(), kNoColumn);
+    std::vector<SharedColumn> shared;  // in the backup's column order
+    for (std::size_t b = 0; b < inCurrent.size(); ++b) {
+        if (inCurrent[b] == kNoColumn) continue;
+        inBackup[inCurrent[b]] = b;
+        shared.push_back(SharedColumn{b, inCurrent[b]});
+    }
+    diff.columnsAdded = Unmatched(current.columns, inBackup);
 
     const std::size_t common = std::min(backup.rows.size(), current.rows.size());
     for (std::size_t r = common; r < current.rows.size(); ++r) diff.rowsAdded.push_back(RowEntryOf(current, r));
     for (std::size_t r = common; r < backup.rows.size(); ++r) diff.rowsRemoved.push_back(RowEntryOf(backup, r));
 
     for (std::size_t r = 0; r < common; ++r) {
-        const TableRow& before = backup.rows[r];
-        const TableRow& after = current.rows[r];
-        RowChange change{r, after.label, std::nullopt, {}};
-        if (before.label != after.label) change.labelBefore = before.label;
-        for (std::size_t b = 0; b < backup.columns.size(); ++b) {
-            if (inCurrent[b] == kNoColumn) continue;
-            const std::string_view was = CellAt(before, b);
-            const std::string_view is = CellAt(after, inCurrent[b]);
-            if (was != is)
-                change.cells.push_back(CellChange{current.columns[inCurrent[b]], std::string(was), std::string(is)});
-        }
-        if (change.labelBefore || !change.cells.empty()) diff.changedRows.push_back(std::move(change));
+        std::optional<RowChange> change = CompareRow(backup, current, r, shared);
+        if (change) diff.changedRows.push_back(std::move(*change));
     }
 
     if (backup.defaultValue != current.defaultValue)
